The login window always hides both password boxes, so a typing slip only comes to light as a mismatch, after which both have to be typed again. Add a checkbox that shows both passwords while it is ticked. They should still start hidden.

The second password box is created with `ES_PASSWORD`, as the first one probably is too, and nothing in the window can change that afterwards. `WM_COMMAND` acts on just two ids, `IDOK` and `IDCANCEL`. Someone who types "blue-Door7" sees ten mask characters and cannot check them. If the two entries differ, both boxes are cleared and the typing starts over. On the first start the user is choosing a password that a phone's browser will log in with, so being able to read it before saving is worth a control.

I want one checkbox for both boxes, because the purpose is to compare them. Dropping the second box would also reduce the retyping, but it would remove the check for people who keep the text hidden. Recreating the edit controls without `ES_PASSWORD` would lose their text, caret and tab position. `EM_SETPASSWORDCHAR` changes a live control instead: a value of 0 shows the text, and a character hides it. I read the original character with `EM_GETPASSWORDCHAR` before it can change, because the default depends on the version of the common controls, and a hard-coded asterisk could look different after unticking.

The free space to the left of Save is enough. The checkbox runs from x 16 to 196 and Save starts at 204, so the window need not grow. Creating the checkbox before Save puts it between the password boxes and the buttons in the tab order. `BS_AUTOCHECKBOX` flips its own state, so the handler only reads the state and applies it. I recognise the click by the control handle in `lparam`, which needs no new id and leaves the handling of `IDOK` and `IDCANCEL` alone. Both boxes are invalidated after the change, so that no old characters stay on screen.

With the box unticked, "blue-Door7" still appears as ten mask characters. Ticking it shows the text in both boxes, and unticking restores the same mask. The contents do not change, so Save reads the same strings in either state. After a rejected attempt the tick stays as the user left it, and the retry is shown or hidden accordingly. A manual check should cover ticking and unticking with text in both boxes, reaching the checkbox with Tab and toggling it with Space, and saving while the passwords are shown.

@@ -25,6 +25,8 @@
 // accepted the input.
 struct Dialog {
   HWND hwnd = nullptr, user = nullptr, password = nullptr, again = nullptr, message = nullptr;
+  HWND show = nullptr;  // the checkbox that shows or hides both passwords
+  WPARAM mask = 0;      // the character the password boxes hide their text with
   HFONT font = nullptr;
   int dpi = 96;
   bool done = false;
@@ -72,8 +74,22 @@
   dialog.again = Make(dialog, L"EDIT", L"", WS_BORDER | WS_TABSTOP | ES_PASSWORD | ES_AUTOHSCROLL,
                       130, 130, 254, 24);
   dialog.message = Make(dialog, L"STATIC", L"", 0, 16, 162, 368, 36);
+  // The mask is read while the boxes still hide their text, so that unticking can put it back.
+  dialog.mask = static_cast<WPARAM>(SendMessageW(dialog.password, EM_GETPASSWORDCHAR, 0, 0));
+  dialog.show = Make(dialog, L"BUTTON", L"Show the passwords", BS_AUTOCHECKBOX | WS_TABSTOP, 16,
+                     208, 180, 20);
   Make(dialog, L"BUTTON", L"Save", BS_DEFPUSHBUTTON | WS_TABSTOP, 204, 204, 86, 28, IDOK);
   Make(dialog, L"BUTTON", L"Cancel", BS_PUSHBUTTON | WS_TABSTOP, 298, 204, 86, 28, IDCANCEL);
+}
+
+// Brings both password boxes in line with the checkbox; a mask of 0 makes an edit control show its
+// text. The repaint clears the characters drawn before.
+void ApplyMask(Dialog& dialog) {
+  const bool shown = SendMessageW(dialog.show, BM_GETCHECK, 0, 0) == BST_CHECKED;
+  for (HWND box : {dialog.password, dialog.again}) {
+    SendMessageW(box, EM_SETPASSWORDCHAR, shown ? 0 : dialog.mask, 0);
+    InvalidateRect(box, nullptr, TRUE);
+  }
 }
 
 // The checks run in order: user name, then an empty password, then a mismatch. On any problem both
@@ -125,6 +141,7 @@
         // like the two buttons.
         if (LOWORD(wparam) == IDOK) TrySave(*dialog);
         if (LOWORD(wparam) == IDCANCEL) DestroyWindow(hwnd);
+        if (reinterpret_cast<HWND>(lparam) == dialog->show) ApplyMask(*dialog);
         return 0;
       case WM_CLOSE:
         DestroyWindow(hwnd);
